The code for the version table spells out the same facts more than once. The two version columns are listed once for creating the table and again for reading it. The step that tells the adapter about a changed table is written out for both creation and dropping. The decision in `prepare` whether to empty or rebuild the table is buried among list building and a status variable that changes along the way. Please simplify this so that the column order and the notification each have one home and `prepare` reads as a short decision. Statements, their order and results must stay the same.

The table has two columns, `cSysColDb` and `cSysColPp`, and `kColumns` already holds them as a list. `createTable` loops over that list, and `prepare` loops over it to build the names and types it hands to `hasExactColumns`. `readVersion` ignores it and names both columns again in two `addColumn` calls. The order therefore stands in two places, and it matters in the second, because the result fields are bound to the ordinals 0 and 1.

The second repetition is in `createTable` and `dropTable`. Both end with the same pair of steps: if there is an adapter, call `noteTableChanged` for `cSysTblVersion`, then run the statement text through `executeDirect` with reporting on. According to the adapter's own contract, the notification makes the preparation read the table again at its end. A schema statement that forgot it would leave the adapter with stale columns, so the pair is worth stating once.

The third awkward spot is `prepare`. Before it reaches its decision, it fills two arrays that serve only one comparison. The condition then mixes three questions: whether the table is there, whether there is an adapter, and whether the columns match. In the other branch, `done` starts as true so that creation goes ahead when no table exists, and it may be overwritten by the drop before it is tested. The logic is correct, but a comment has to explain why the initial value matters.

I plan to put two small functions next to `kColumns` in the unnamed namespace. `columnsAsCreated` takes the adapter, answers false when it is null, and otherwise builds the two arrays and asks `hasExactColumns`. `runSchemaChange` takes the connection, the adapter and a statement, and performs the notification followed by the execution. Private methods would be the obvious alternative, but they would need declarations in the class header for something no other code uses. File-local functions that receive what they need keep the class interface as it is.

The order inside `runSchemaChange` has to stay as it is now: notify first, execute second. A failed statement is thus noted as well, which at worst causes an unneeded reread. Notifying only after success would look tidier, but it would change behaviour, so I leave it. The parameter can be an `SqlStatement` reference because both the create and the drop statement derive from that class and `toSql` is virtual, so the dialect's text is still produced.

For `readVersion`, I loop over `kColumns` and call `addColumn` for each name. The select offers `addColumns` for an array, but that would mean building an array just for this call, while the loop keeps the same calls in the same order. The comment beside the ordinals currently points at the two `addColumn` calls, so it must refer to `kColumns` instead. The comment on `kColumns` should in turn say that its order decides what `readVersion` reads, because swapping the entries would now swap the versions as well as change the table's layout.

In `prepare`, the branch that rebuilds becomes one expression: `(!present || dropTable()) && createTable()`. Suppose no table exists. Today `done` is still true, the drop is skipped and `createTable` runs; in the new expression `!present` is true, so `dropTable` is not called and `createTable` decides the result. Now suppose a table with other columns exists and the drop fails. Today `done` becomes false and creation is skipped; in the new form the left side is false and `&&` stops before `createTable`. In both versions the following `done && insertVersion(db, pp)` then skips the insert.

The emptying branch keeps its condition in substance. With a table present, an adapter and matching columns, both versions run the same `DELETE FROM` text. With a table present but a null adapter, today's condition fails at `adapter`, and the new one fails because `columnsAsCreated` returns false, so the table is dropped and created again either way. One small difference is that the column types are now looked up for the comparison only when a table is present and there is an adapter. `columnType` returns a shared text, so skipping that lookup should have no effect anyone can observe.

The transaction handling around this is not part of the change. `startTransaction` and `holdPeriodicCommit` still come before the decision, and `releasePeriodicCommit` still follows the insert. There is a scoped `PeriodicCommitHold`, but it would need an extra block to keep the release where it is now, and it solves none of the repetition described here.

Tests should pin down the behaviour that the rewritten expressions could most easily break. Preparing with 3 and 7 and then reading must give 3 in `dbVersion` and 7 in `ppVersion`, which catches a swapped order. Preparing twice should leave the second pair of values, and preparing over a table with foreign columns should end with the proper two. Calls to `createTable` and `dropTable` that return false today must keep doing so.

@@ -23,8 +23,29 @@
 
 namespace {
 
-// The table's columns, each of the type the configuration gives it.
+// The table's columns, each of the type the configuration gives it. The table is created with them
+// in this order, and readVersion selects them in it, so its ordinals depend on the order too.
 const qorString* const kColumns[] = {&cSysColDb, &cSysColPp};
+
+// Whether the existing table has just the columns that createTable gives it. Without an adapter the
+// columns cannot be compared, and the answer is false.
+bool columnsAsCreated(NasDbAdapt* adapter) {
+  if (!adapter) return false;
+  qorArray<qorString> names;
+  qorArray<qorString> types;
+  for (const qorString* column : kColumns) {
+    names.Add(*column);
+    types.Add(NdaCfgMan::columnType(*column));
+  }
+  return adapter->hasExactColumns(cSysTblVersion, names, types);
+}
+
+// Runs a statement that creates or drops the table. The adapter is told beforehand, and so also of
+// a statement that then fails.
+bool runSchemaChange(ConnectionIF* connection, NasDbAdapt* adapter, SqlStatement& statement) {
+  if (adapter) adapter->noteTableChanged(cSysTblVersion);
+  return connection->executeDirect(statement.toSql(), true);
+}
 
 }  // namespace
 
@@ -40,13 +61,12 @@
   if (!connection || !stmtBuilder) return false;
   std::unique_ptr<SqlSelect> select(stmtBuilder->createSelect());
   select->setFrom(cSysTblVersion);
-  select->addColumn(cSysColDb);
-  select->addColumn(cSysColPp);
+  for (const qorString* column : kColumns) select->addColumn(*column);
   if (!connection->allocStatement()) return false;
   bool fetched = false;
   if (connection->execute(select->toSql(), true)) {
-    // The ordinals 0 and 1 follow the order of the two addColumn calls above; swapping those would
-    // swap the versions.
+    // The ordinals 0 and 1 follow the order of kColumns; swapping its entries would swap the
+    // versions.
     DatabaseIntegerField db(connection, 0, DatabaseIntegerField::resultColumn);
     DatabaseIntegerField pp(connection, 1, DatabaseIntegerField::resultColumn);
     while (connection->fetch()) {
@@ -66,16 +86,14 @@
   std::unique_ptr<SqlCreateTable> create(stmtBuilder->createCreateTable());
   create->setTable(cSysTblVersion);
   for (const qorString* column : kColumns) create->addColumn(*column, NdaCfgMan::columnType(*column), false);
-  if (adapter) adapter->noteTableChanged(cSysTblVersion);
-  return connection->executeDirect(create->toSql(), true);
+  return runSchemaChange(connection, adapter, *create);
 }
 
 bool NdaVersMan::dropTable() {
   if (!connection || !stmtBuilder) return false;
   std::unique_ptr<SqlDropTable> drop(stmtBuilder->createDropTable());
   drop->setTable(cSysTblVersion);
-  if (adapter) adapter->noteTableChanged(cSysTblVersion);
-  return connection->executeDirect(drop->toSql(), true);
+  return runSchemaChange(connection, adapter, *drop);
 }
 
 bool NdaVersMan::insertVersion(int db, int pp) {
@@ -93,25 +111,15 @@
   connection->startTransaction();
   // Held so that the drop, the create and the insert commit together.
   connection->holdPeriodicCommit();
-  bool done = true;
+  bool done = false;
+  const bool present = hasTable();
   // A table as made is emptied in place rather than made anew, which would
   // change the schema on every preparation.
-  qorArray<qorString> names;
-  qorArray<qorString> types;
-  for (const qorString* column : kColumns) {
-    names.Add(*column);
-    types.Add(NdaCfgMan::columnType(*column));
-  }
-  const bool present = hasTable();
-  // Without an adapter the columns cannot be compared, and an existing table is then dropped and
-  // made anew.
-  if (present && adapter && adapter->hasExactColumns(cSysTblVersion, names, types)) {
+  if (present && columnsAsCreated(adapter)) {
     done = connection->executeDirect(qorString(L"DELETE FROM ") + quoteIdentifier(cSysTblVersion), true);
   } else {
-    // With no table present done is still true and the creation goes ahead; a failed drop skips
-    // both the creation and the insert.
-    if (present) done = dropTable();
-    if (done) done = createTable();
+    // A failed drop skips both the creation and the insert.
+    done = (!present || dropTable()) && createTable();
   }
   done = done && insertVersion(db, pp);
   connection->releasePeriodicCommit();
